When the open command is killed while it waits for the browser, for instance with Ctrl-C, its "larkspire-open-…" folder stays in the temporary folder. No later run deletes it, so these folders pile up.

Writing a new redirect page should first clear such folders from the folder it writes into, once they are an hour old or older. Younger ones may belong to a command still at work and must stay, as must anything with another name and any folder holding other files. Failed clearing must not stop the command. The command's own folder should also go when an exception ends it early.

The open command creates a folder, writes the redirect page into it, runs the browser on the page, sleeps for `options.linger` and then calls `removeAll(dir)`. That call is the last step before the successful return. If the process dies during the sleep, the call never happens and the folder stays. The default linger is ten seconds, and the user already has the browser page open by then, so pressing Ctrl-C in the terminal is a natural thing to do.

Nothing later makes up for this. `writeRedirect` picks a fresh random name, creates that folder and treats a clash as an error, but it never considers what earlier runs left beside it. Each interrupted run therefore adds one more folder with one small page. The same happens when `removeAll` fails, because its errors are dropped on purpose.

I considered catching the interrupt signal and cutting the sleep short. That would cover Ctrl-C, but not a forced kill, a closed session or a power loss, and it would bring process-wide signal handling into a function that otherwise works through its options. Clearing leftovers on the next run covers all of these causes with ordinary file calls, at the price that a folder remains until the command is used again.

The right place for this is `writeRedirect`, just before it names its own folder. There `base` is already resolved, whether it came from `parent` or from `temp_directory_path`, so the clearing always looks in the folder where the new page goes. Doing it in `openUI` would mean resolving the temporary folder twice. A consequence is that a run which only prints the link clears nothing, which is acceptable because such a run creates nothing either.

A shared temporary folder holds other programs' files, so recognition has to be strict. The name must start with "larkspire-open-" and continue with exactly the 16 lower-case hexadecimal digits that `HexToken(8)` produces. I move the prefix, the byte count and the page name into constants, so that the code that creates a folder and the code that recognises one cannot drift apart. The comparison uses the native path text, because an unrelated file may have a name that does not convert cleanly to UTF-8.

The name alone is not enough, since two open commands can overlap. The second one must not delete a page that the first one's browser is about to read. I use the folder's last write time and an age limit of one hour. The messages offer the link for a minute and the default linger is ten seconds, so an hour leaves a wide margin even for a caller that sets a longer linger.

Take a temporary folder with "larkspire-open-0123456789abcdef", last written two hours ago. Today a new run creates its own folder next to it, deletes only its own and leaves the old one. With the new code the name passes, because the prefix is followed by 16 valid digits, and two hours is at least one hour, so the old folder is deleted before the new one is created. If the same folder were ten minutes old, it would stay.

Now take "larkspire-open-notes" with the same age of two hours. The prefix matches, but the remainder "notes" has five characters instead of 16, so the folder is not recognised and stays. A symbolic link with a perfectly matching name stays as well, because I check `symlink_status`, which describes the link itself and not its target.

The age check has its own edge cases. If the write time cannot be read, the folder is kept. If the time lies in the future, for example after the clock was set back, the difference is negative and therefore below the limit, so the folder is kept too. In both cases a piece of clutter surviving is better than deleting something that is still in use.

For deleting a leftover I do not reuse `removeAll`, because it is recursive. A folder from an earlier run should hold one page at most, so I remove "open.html" and then the folder itself. If someone has put another file in there, removing the folder fails because it is not empty, and that file is safe. A run killed between creating the folder and creating the page leaves an empty folder, and this sequence handles that as well, since removing a missing file is not an error.

All errors from the clearing are ignored. A folder that belongs to another account probably cannot be deleted from a sticky temporary folder, and that must not prevent this user from opening the page. When `base` does not exist, the directory iterator starts at its end, nothing is cleared, and `create_directory` then reports the failure just as it does now. I collect the paths first and delete them afterwards, so the directory does not change while it is being read.

The run's own cleanup needs attention too. `removeAll(dir)` is repeated by hand at four exits, two in `writeRedirect` and two in `openUI`, and none of them runs if `options.run` throws. A small scope guard replaces these calls. In `writeRedirect` it is declared before the file object, so the file is destroyed first, which matters on Windows, where an open file usually blocks deletion. On success `Release` hands the folder to the caller, and `openUI` puts it under a guard of its own.

The visible order in `openUI` stays as it is. When the browser fails to start, the function returns without the linger, and the guard deletes the folder as part of that return, so the caller still finds it gone. On success the guard acts only when the function ends, which is after the sleep. The printed texts and the wrapped error keep their wording.

A test should place several folders in its own temporary parent, set their times with `last_write_time` and call `writeRedirect`. The old folder with the right name should be gone, while a young one, one with a wrong name and an old one with an extra file should remain, and the new page should exist. A second test should let `run` throw and check that the parent is empty afterwards. Existing tests should not be affected, since the folders they create are only moments old.

@@ -2,11 +2,14 @@
  * Implements the open command. openURL checks that the data root exists, reads and trims the open
  * code file, reads the configured port and builds the loopback link. openUI then either prints
  * that link when browserCommand finds no desktop, or writes a redirect page into a fresh temporary
- * folder, runs the browser on it, waits the linger time and deletes the folder. Failures along the
- * way become advice that names the agent command to run.
+ * folder, runs the browser on it, waits the linger time and deletes the folder. A run that is
+ * killed before that leaves its folder behind, so writeRedirect first clears the old folders of
+ * earlier runs. Failures along the way become advice that names the agent command to run.
  */
 #include "localui/open.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,6 +25,16 @@
 namespace larkspire::localui {
 
 namespace {
+
+// writeRedirect names its folder kFolderPrefix followed by HexToken(kFolderTokenBytes), and
+// isFolderName knows the folders of earlier runs by the same two values.
+constexpr std::string_view kFolderPrefix = "larkspire-open-";
+constexpr size_t kFolderTokenBytes = 8;
+constexpr std::string_view kPageName = "open.html";
+
+// From this age on a folder counts as left behind. The link in its page is offered for a minute,
+// so an hour is far beyond what a run still at work needs.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string advice(const std::string& command) {
   return "larkspire-agent " + command + " " + buildinfo::kAsAdministrator;
@@ -60,11 +73,74 @@
   return out;
 }
 
+// True for a name that writeRedirect gives its folders: the prefix and then exactly the lower-case
+// hexadecimal digits of the token. The native text is compared, because other programs' names in a
+// shared temporary folder need not convert to UTF-8.
+bool isFolderName(const std::filesystem::path& name) {
+  using Text = std::filesystem::path::string_type;
+  const Text prefix = U8Path(kFolderPrefix).native();
+  const Text& text = name.native();
+  if (!text.starts_with(prefix)) return false;
+  const Text token = text.substr(prefix.size());
+  if (token.size() != 2 * kFolderTokenBytes) return false;
+  return std::all_of(token.begin(), token.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
 // Errors are dropped: the cleanup is best effort and never replaces the error already being
 // returned.
 void removeAll(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Deletes the folder of a redirect page when the scope ends, by a return or by an exception,
+// unless Release has handed the folder on.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (!dir_.empty()) removeAll(dir_);
+  }
+
+  // Returns the folder and leaves it in place; deleting it is then the caller's job.
+  std::filesystem::path Release() { return std::exchange(dir_, {}); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// True for a folder of an earlier run that is old enough to count as left behind. A link of that
+// name is not a folder, and an age that cannot be read counts as too young; both stay.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type now) {
+  if (!isFolderName(entry.path().filename())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Deletes the folders that earlier runs left in `base`. Errors are dropped: a leftover that cannot
+// be deleted must not keep this run from writing its page.
+void removeLeftovers(const std::filesystem::path& base) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    if (isLeftover(*it, now)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : leftovers) {
+    // Not recursive: a folder that holds anything besides the page is not empty and stays.
+    std::filesystem::remove(dir / kPageName, ec);
+    std::filesystem::remove(dir, ec);
+  }
 }
 
 }  // namespace
@@ -117,7 +193,9 @@
   const std::filesystem::path base =
       parent.empty() ? std::filesystem::temp_directory_path(ec) : parent;
   if (ec) return FileError("temp dir", ec);
-  const std::filesystem::path dir = base / U8Path("larkspire-open-" + HexToken(8));
+  removeLeftovers(base);
+  const std::filesystem::path dir =
+      base / U8Path(Str(kFolderPrefix, HexToken(kFolderTokenBytes)));
   if (!std::filesystem::create_directory(dir, ec)) {
     // create_directory returns false without an error when the folder already exists; that case
     // becomes file_exists, so a clash of random names fails instead of reusing the folder.
@@ -125,20 +203,16 @@
     return FileError("mkdir " + PathString(dir), ec);
   }
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-  const std::filesystem::path file = dir / "open.html";
+  // Declared before the file, so that on a failure the file is closed before the folder goes.
+  FolderGuard guard(dir);
+  const std::filesystem::path file = dir / kPageName;
   auto created = fetch::NewFile::Create(file);
-  if (!created) {
-    removeAll(dir);
-    return created.error();
-  }
+  if (!created) return created.error();
   Error err = created->Write(redirectPage(link));
   // The write's error takes precedence; a close error is returned only when the write succeeded.
   if (Error closed = created->Close(); !err) err = closed;
-  if (err) {
-    removeAll(dir);
-    return err;
-  }
-  return std::make_pair(dir, file);
+  if (err) return err;
+  return std::make_pair(guard.Release(), file);
 }
 
 Error openUI(const std::string& data_dir, const OpenOptions& options) {
@@ -155,11 +229,12 @@
   auto redirect = writeRedirect(options.temp_dir, *link);
   if (!redirect) return redirect.error();
   const auto& [dir, file] = *redirect;
+  // From here on the folder is deleted on every way out of this function.
+  const FolderGuard guard(dir);
   argv->push_back(PathString(file));
-  // When the browser fails to start, the folder is removed at once and the link goes into the
-  // error, so the user can still paste it.
+  // When the browser fails to start, there is no linger: the folder goes with this return, and the
+  // link goes into the error, so the user can still paste it.
   if (Error err = options.run(*argv)) {
-    removeAll(dir);
     return err.WrapAs("could not start a browser (" + err.message() +
                       "). Open this address within a minute: " + *link);
   }
@@ -167,10 +242,9 @@
          "If the browser does not open, paste this URL within a minute:\n"
       << *link << "\n";
   out.flush();
-  // The background context makes this a full linger that nothing cuts short; the folder is removed
-  // only afterwards, so the browser has that long to read the page.
+  // The background context makes this a full linger that only the end of the process cuts short;
+  // the guard deletes the folder afterwards, so the browser has that long to read the page.
   options.clock->Sleep(Context::Background(), options.linger);
-  removeAll(dir);
   return {};
 }
 
